The CSV tests only ever write a report of one table, row by row, with empty report information and no totals under the rows. The format promises more than that: rows may be written in pieces into separate bodies, later tables are kept only when they have the same columns as the first, and titles and totals stay out. None of this is checked, so a spreadsheet could lose rows or gain stray lines while the tests still pass. Please cover these, and have the existing field, byte and row checks hold for rows written in pieces too.

The helper `csv` is the one route from these tests to the CSV output. It creates a `CorpoEmTexto` and a `FormatoCsv`, calls `inicia` with an empty `InfoRelatorio`, announces one table named "Tabela", calls `linha` for each row and returns the text. The existing checks go through it, so what it cannot express is not tested here.

Three things are out of its reach. It never calls `itens`, so nothing shows that a total under the rows stays out of the CSV. It passes an empty `InfoRelatorio`, and its own comment ties the expected output to that emptiness, so a title that leaked into the file would go unnoticed. It also writes a single table, directly, on the report's own output.

The direct route matters because `FormatoCsv` also implements `SaidaPorPartes`: `paraParte` returns an output that writes rows of the current table into another body, and a report may use it to write pieces of its rows on other threads. The lines of those pieces are then handed to the report's body in order. A difference between the two routes would appear only in reports written in pieces, and the present tests would not notice it.

I could add one small test for pieces with a couple of plain rows. That would check the plumbing but not the fields, and the fields are where the conversion, trimming and quoting happen. The cases already exist, so it is cheaper and stronger to run each of them by both routes. The expected text is the same for both, which is exactly the property I want to pin down.

So I split the helper. `escreveTabela` writes one table into a given `FormatoCsv`, with a flag `emPartes` that selects the route, and then puts a total under the rows. `csv` keeps its job of producing the text of a one-table report, now with a title in the information, and calls `escreveTabela`. A test with several tables can call `escreveTabela` repeatedly on the same output, which the present helper does not allow because it owns both the body and the format.

With `emPartes`, each row gets its own `CorpoEmTexto`, is written by the output that `paraParte` returns, and its finished lines go to `formato.corpo()` through `linhasProntas`. That function is meant for lines that already have their CR LF, so the helper adds nothing. One body per row is the finest split possible, which makes any stray header or mark in a piece show up immediately.

When `paraParte` returns nothing, the helper skips the row instead of failing. That is right for a table that the CSV leaves out, because its contract is to return nothing when there is no current table to write. It hides no mistake either: if a table that should be written got no output, its rows would be missing from the text and the comparison would fail.

Take the short row of `RowsOfSeveralColumns`, "ANA" and an empty text under six columns. Today it is written once, by `formato.linha`, and the check expects `ANA;` followed by CR LF as the last line. In the new form the same expectation is compared twice. The second time, the line is first written into a separate body and then handed over, and the complete text, including the quoted `MÁRCIA GUSMÃO;` field, must still be identical.

For several tables, I use a first batch with the columns "Nome" and "Valor" holding ANA with 1000 centavos, then a table of refusals, then a second batch holding BIA with -50 centavos. The expected text is the mark, `Nome;Valor`, `ANA;10,00` and `BIA;-0,50`, each line ending in CR LF. The present helper cannot produce this sequence at all, since each call to `csv` starts a new body and announces a single table.

The refusals table is chosen with care. It has the same two columns and then a third, "Motivo", so a comparison that looked only at the columns the tables share would wrongly accept it. The second batch has a column array of its own with equal contents, because what counts is that the columns are the same, not that the same array is passed. It also comes after the table that is left out, so the test shows that writing resumes and that the header is not repeated.

A piece also needs a test by itself, because the helper only shows the final text. Before any table is announced, `paraParte` must return nothing. After the table is announced, a piece with two rows must hold `ANA;10,00` and `"B;C";-0,50` and nothing more. The report's own body must hold only the mark and the header row, since those rows have not been handed to it yet. This also pins down that the header is written when the table begins, which the route by pieces depends on.

The titled information and the total apply to every check that goes through `csv`, so I need no separate test for them. If `inicia` or `itens` began to write something, nearly every case would fail at once, which is a clear enough signal. The old comment about an empty `InfoRelatorio` would no longer be true, so the new comment on `csv` says instead that neither the title nor the total appears.

The failure messages need to say which route broke. The field loop already prints the case name and the byte loop prints the byte value, so I keep both and add the value of `emPartes`. The byte loop now builds two reports per byte with several small buffers, which is still modest work for a little over two hundred bytes.

The remaining changes are small. The file uses `std::span` without including `<span>` itself, and since the new helper takes one as well, I include the header directly. The comment at the top describes only fields, so it gains a sentence about whole reports. The expected values stay as they are, no check is dropped, and the program's own code does not change.

@@ -1,5 +1,7 @@
 // The CSV of a field, for the values that ask something of it: Windows-1252 letters to UTF-8,
 // padding and blanks around, control bytes, ";" and quotes, amounts and dates of every shape.
+// Then the CSV of a whole report: which of its tables it holds, and the same lines when the rows
+// are written in pieces.
 
 #include "common/cp1252.h"
 #include "reports/corpo.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,20 +21,41 @@
 // The UTF-8 byte order mark that begins every CSV, before the header row.
 constexpr std::string_view kMarca = "\xEF\xBB\xBF";
 
-// The CSV of one table of `colunas` with the given rows.
-std::string csv(std::span<const ColunaRelatorio> colunas, const std::vector<std::vector<Valor>>& linhas) {
-    // The calls go inicia, tabela, then linha for each row. With an empty InfoRelatorio, the
-    // output is just the mark, the header row and the rows.
-    CorpoEmTexto corpo;
-    FormatoCsv formato(corpo);
-    formato.inicia(InfoRelatorio{});
+// Writes into `formato` one table of `colunas` with the given rows, then a total under them. With
+// `emPartes`, each row is written through paraParte into a body of its own, whose lines are then
+// handed to the report's body.
+void escreveTabela(FormatoCsv& formato, std::span<const ColunaRelatorio> colunas,
+                   const std::vector<std::vector<Valor>>& linhas, bool emPartes) {
     TabelaRelatorio tabela;
     tabela.nome = "Tabela";
     tabela.colunas = colunas;
     formato.tabela(tabela);
     for (const auto& linha : linhas) {
-        formato.linha(linha);
-    }
+        if (!emPartes) {
+            formato.linha(linha);
+            continue;
+        }
+        CorpoEmTexto pedaco;
+        // A table that the CSV leaves out has no output for its pieces.
+        if (const auto parte = formato.paraParte(pedaco)) {
+            parte->linha(linha);
+            formato.corpo().linhasProntas(pedaco.texto());
+        }
+    }
+    const ItemRelatorio total[] = {{"Total", TipoCampo::Dinheiro, Valor::deDinheiro(123456)}};
+    formato.itens(total);
+}
+
+// The CSV of a report of one table: just the mark, the header row and the rows. Neither the
+// report's title nor the total under the rows appears in it.
+std::string csv(std::span<const ColunaRelatorio> colunas, const std::vector<std::vector<Valor>>& linhas,
+                bool emPartes) {
+    InfoRelatorio info;
+    info.titulo = "Lançamentos"_w;
+    CorpoEmTexto corpo;
+    FormatoCsv formato(corpo);
+    formato.inicia(info);
+    escreveTabela(formato, colunas, linhas, emPartes);
     return corpo.texto();
 }
 
@@ -98,7 +122,10 @@
         // Each case gives one column: the mark, the header "Campo" and one value row, each row
         // ending in CRLF.
         const std::string esperado = std::string(kMarca) + "Campo\r\n" + std::string(caso.esperado) + "\r\n";
-        EXPECT_EQ(csv(coluna, {{caso.valor}}), esperado) << caso.nome;
+        for (const bool emPartes : {false, true}) {
+            EXPECT_EQ(csv(coluna, {{caso.valor}}, emPartes), esperado)
+                << caso.nome << ", em partes: " << emPartes;
+        }
     }
 }
 
@@ -112,10 +139,34 @@
             continue;
         }
         const std::string texto(1, static_cast<char>(b));
-        EXPECT_EQ(csv(coluna, {{Valor::deTexto(texto)}}),
-                  std::string(kMarca) + "Campo\r\n" + paraUtf8(texto) + "\r\n")
-            << b;
-    }
+        for (const bool emPartes : {false, true}) {
+            EXPECT_EQ(csv(coluna, {{Valor::deTexto(texto)}}, emPartes),
+                      std::string(kMarca) + "Campo\r\n" + paraUtf8(texto) + "\r\n")
+                << b << ", em partes: " << emPartes;
+        }
+    }
+}
+
+TEST(FormatoCsv, APieceHoldsItsRowsAlone) {
+    const ColunaRelatorio colunas[] = {{"Nome", TipoCampo::Texto}, {"Valor", TipoCampo::Dinheiro}};
+    const Valor ana[] = {Valor::deTexto("ANA"), Valor::deDinheiro(1000)};
+    const Valor bolos[] = {Valor::deTexto("B;C"), Valor::deDinheiro(-50)};
+    CorpoEmTexto corpo;
+    FormatoCsv formato(corpo);
+    formato.inicia(InfoRelatorio{});
+    CorpoEmTexto pedaco;
+    // Before the first table there are no rows to write in pieces.
+    EXPECT_EQ(formato.paraParte(pedaco), nullptr);
+    TabelaRelatorio tabela;
+    tabela.colunas = colunas;
+    formato.tabela(tabela);
+    const auto parte = formato.paraParte(pedaco);
+    ASSERT_NE(parte, nullptr);
+    parte->linha(ana);
+    parte->linha(bolos);
+    // The mark and the header row are in the report's body, the rows in the piece.
+    EXPECT_EQ(pedaco.texto(), "ANA;10,00\r\n\"B;C\";-0,50\r\n");
+    EXPECT_EQ(corpo.texto(), std::string(kMarca) + "Nome;Valor\r\n");
 }
 
 TEST(FormatoCsv, RowsOfSeveralColumns) {
@@ -132,10 +183,34 @@
         // A row shorter than the columns ends where its values end.
         {Valor::deTexto("ANA"), Valor::deTexto("")},
     };
-    EXPECT_EQ(csv(colunas, linhas),
-              std::string(kMarca) + "Nome;Conta;Valor;Data;Código;Situação\r\n"
-                                    "\"MÁRCIA GUSMÃO;\";0104.001.00015056-1;1432,75;01/12/2026;;Concluído\r\n"
-                                    "ANA;\r\n");
+    for (const bool emPartes : {false, true}) {
+        EXPECT_EQ(csv(colunas, linhas, emPartes),
+                  std::string(kMarca) +
+                      "Nome;Conta;Valor;Data;Código;Situação\r\n"
+                      "\"MÁRCIA GUSMÃO;\";0104.001.00015056-1;1432,75;01/12/2026;;Concluído\r\n"
+                      "ANA;\r\n")
+            << "em partes: " << emPartes;
+    }
+}
+
+TEST(FormatoCsv, TablesWithTheColumnsOfTheFirst) {
+    const ColunaRelatorio lote[] = {{"Nome", TipoCampo::Texto}, {"Valor", TipoCampo::Dinheiro}};
+    // The same columns in an array of their own, and a table that has one column more.
+    const ColunaRelatorio outroLote[] = {{"Nome", TipoCampo::Texto}, {"Valor", TipoCampo::Dinheiro}};
+    const ColunaRelatorio recusas[] = {
+        {"Nome", TipoCampo::Texto}, {"Valor", TipoCampo::Dinheiro}, {"Motivo", TipoCampo::Texto}};
+    for (const bool emPartes : {false, true}) {
+        CorpoEmTexto corpo;
+        FormatoCsv formato(corpo);
+        formato.inicia(InfoRelatorio{});
+        escreveTabela(formato, lote, {{Valor::deTexto("ANA"), Valor::deDinheiro(1000)}}, emPartes);
+        escreveTabela(formato, recusas,
+                      {{Valor::deTexto("RUI"), Valor::deDinheiro(200), Valor::deTexto("SEM SALDO")}}, emPartes);
+        escreveTabela(formato, outroLote, {{Valor::deTexto("BIA"), Valor::deDinheiro(-50)}}, emPartes);
+        // One header row for both batches, and nothing of the table between them.
+        EXPECT_EQ(corpo.texto(), std::string(kMarca) + "Nome;Valor\r\nANA;10,00\r\nBIA;-0,50\r\n")
+            << "em partes: " << emPartes;
+    }
 }
 
 } // namespace
